The rule table tests read the backup file on the EEPROM twice for each refused value, although the bytes after one refusal are the bytes before the next. Make rows with several refused values cheaper to run, keeping the existing checks and failure messages as they are.

expect_refused calls get_file(SETUP_BACKUP_PATH) before validate and again afterwards, to show that a refusal leaves the backup byte for byte as it was. In run_rule_cases the loop over c.outside calls it back to back. Between two of those calls the loop only copies s_in_use, puts one value into the copy and builds the description, so nothing touches the backup. The first read of the second call therefore fetches the bytes that the last read of the first call has just compared. Each read goes through the VFS to the simulated EEPROM, so it probably costs far more than the string comparison.

I let the caller hold the backup's bytes and pass them by reference to expect_refused, which compares them with the one read after validation and then leaves the newer bytes there for the next call. A two-argument overload still does its own first read, so a caller that refuses a single file needs no change. A simpler way is to pass a const string read once per row. However, if one refusal wrongly changed the backup, the later values of that row would then fail as well and hide which value did the damage. Handing the newer bytes on keeps each comparison between the states just before and just after one validation.

The string has to be read after the loop over c.inside, because an accepted file is also written to the backup. It therefore belongs to one row and cannot be shared across the table. A row with an empty outside list does no backup read for refusals today, so I skip such a row before the read.

For a row with two refused values, the present lines read the backup four times and the new lines read it three times. With nine refused values the count falls from 18 to 10, and with one it stays at two. The existing assertions already pin the behaviour down, so no new test is needed: return value, removed file, live image, language, UlCode and backup are still checked for each refused value.

@@ -229,18 +229,26 @@
     return setup_validate(&s_state);
 }
 
-// A refused file is gone and nothing of it is in use.
-void expect_refused(const std::string &candidate, const std::string &what) {
-    // The backup is read before validation, so a refusal can be shown to leave it byte for byte as
-    // it was.
-    std::string backup = get_file(SETUP_BACKUP_PATH);
+// A refused file is gone and nothing of it is in use. The caller passes the backup's bytes from
+// before the validation and gets back those found after it, so that the next refusal in a run
+// need not read the file again.
+void expect_refused(const std::string &candidate, const std::string &what, std::string &backup) {
     // A refusal returns 0.
     EXPECT_EQ(validate(candidate), 0) << what;
     EXPECT_FALSE(exists(SETUP_PATH)) << what << ": removed";
     EXPECT_TRUE(image_bytes(setup_live) == image_bytes(s_in_use)) << what << ": live image kept";
     EXPECT_EQ(s_state.setup_values.language, MARK) << what;
     EXPECT_EQ(s_state.UlCode, 9) << what;
-    EXPECT_TRUE(get_file(SETUP_BACKUP_PATH) == backup) << what << ": backup kept";
+    std::string after = get_file(SETUP_BACKUP_PATH);
+    EXPECT_TRUE(after == backup) << what << ": backup kept";
+    backup.swap(after);
+}
+
+// The same for a single file: the backup is read here before validation, so the refusal can be
+// shown to leave it byte for byte as it was.
+void expect_refused(const std::string &candidate, const std::string &what) {
+    std::string backup = get_file(SETUP_BACKUP_PATH);
+    expect_refused(candidate, what, backup);
 }
 
 // An accepted file is the live image, the file in use and the backup.
@@ -289,10 +297,14 @@
                 put_value(s, c.at, c.type, v);
                 expect_accepted(s, describe(c, v));
             }
+            if (c.outside.empty())
+                continue;
+            // Read after the accepted values, which replace the backup.
+            std::string backup = get_file(SETUP_BACKUP_PATH);
             for (double v : c.outside) {
                 setup s = s_in_use;
                 put_value(s, c.at, c.type, v);
-                expect_refused(image_bytes(s), describe(c, v));
+                expect_refused(image_bytes(s), describe(c, v), backup);
             }
         }
     });
